The difference-function benchmark measures the SSE, AVX and AVX-512 kernels, but not the AVX kernels that use fused multiply-adds. A processor with AVX and FMA but no AVX-512 runs those by default, so their speed matters. Please measure them too, under their own label, and report a skip where the processor lacks them. The present runs should keep their arguments, labels and skip messages.

BM_PitchDifferenceKernels takes its kernel set from state.range(0). A nested conditional maps 2 to Avx512DifferenceKernels(), 1 to AvxDifferenceKernels() and any other value to SseDifferenceKernels(), and the benchmark is registered with 0, 1 and 2. The library also offers AvxFmaDifferenceKernels(), whose carried differences use fused multiply-adds, and FastestDifferenceKernels() prefers that set to plain AVX when AVX-512 is absent. On such a processor, the benchmark therefore times two sets that the default choice passes over and skips the third, while the preferred set has no figure at all.

Registering one more argument is not enough. With 3, the present conditional falls through to the SSE kernels and the label conditional gives "sse", so the run would be a second SSE measurement. The choice is made in three separate conditionals: one for the pointer, one for the skip message and one for the label. A fourth set would lengthen all three, and forgetting one would mislabel a result without any error. I prefer to keep the pointer, the label and the message together in a small KernelSet struct, which KernelSetFor fills from a switch, so that each set is described on one line.

I give the new set the number 3, although 2 would fit the order of width better. The argument is part of the benchmark's reported name, so renumbering the AVX-512 run would make older figures for argument 2 mean something else. Leaving 2 alone also keeps cStep right: it is 2 only when iSet is 2, so the FMA set steps one block at a time. That suits it, because its fused multiply-adds are in the carried kernel for single blocks. The measuring loop probably tests for 2 in the same way, which is worth checking, since the new set should go through pCarried and not the pair kernel.

Take a processor with AVX and FMA but no AVX-512. Argument 1 gives the label "avx" before and after, and argument 2 still skips with "this processor has no AVX-512". Argument 3 selects the SSE kernels under the present lines; under the new ones it selects the FMA kernels and reports "avx fma". Where AVX or FMA is missing, AvxFmaDifferenceKernels() returns null, and argument 3 skips with "this processor lacks AVX or FMA". The SSE entry needs no message, because it holds the address of a reference and so can't be null. Its default case also keeps the present fallback for other numbers.

The comment above the benchmark lists the sets by number, so it has to name the new one. No unit test fits here, as the result is a timing. What I would check in a run is that four entries appear, that arguments 0 to 2 keep their labels or skip messages, and that argument 3 shows either "avx fma" or its own skip message. The new set's speed relative to plain AVX is what the benchmark is there to find out, so I assume nothing about it.

@@ -190,21 +190,45 @@
 }
 BENCHMARK(BM_PitchDetector)->Arg(0)->Arg(1);
 
+// One set of difference kernels to measure: null kernels where the processor
+// lacks the set, with the message that the skipped run then gives.
+struct KernelSet
+{
+    const DifferenceKernels* pKernels;
+    const char* szLabel;
+    const char* szMissing;
+};
+
+KernelSet KernelSetFor(int iSet)
+{
+    switch (iSet)
+    {
+    case 1:
+        return {AvxDifferenceKernels(), "avx", "this processor has no AVX"};
+    case 2:
+        return {Avx512DifferenceKernels(), "avx512 pairs", "this processor has no AVX-512"};
+    case 3:
+        return {AvxFmaDifferenceKernels(), "avx fma", "this processor lacks AVX or FMA"};
+    default: // every processor has these
+        return {&SseDifferenceKernels(), "sse", ""};
+    }
+}
+
 // The tracker's difference function over one window of noise as a steady
 // push computes it: every whole block of lags from the sums carried over the
-// push, with the SSE (0) or the AVX (1) kernels, or two blocks at a time with
-// the AVX-512 pair kernel (2). Items are lags.
+// push, with the SSE (0), the AVX (1) or the AVX FMA (3) kernels, or two
+// blocks at a time with the AVX-512 pair kernel (2). Items are lags.
 void BM_PitchDifferenceKernels(benchmark::State& state)
 {
     const int iSet = static_cast<int>(state.range(0));
-    const DifferenceKernels* pKernels =
-        iSet == 2 ? Avx512DifferenceKernels() : iSet == 1 ? AvxDifferenceKernels() : &SseDifferenceKernels();
+    const KernelSet set = KernelSetFor(iSet);
+    const DifferenceKernels* pKernels = set.pKernels;
     if (pKernels == nullptr)
     {
-        state.SkipWithError(iSet == 2 ? "this processor has no AVX-512" : "this processor has no AVX");
+        state.SkipWithError(set.szMissing);
         return;
     }
-    state.SetLabel(iSet == 2 ? "avx512 pairs" : iSet == 1 ? "avx" : "sse");
+    state.SetLabel(set.szLabel);
     const int nHalf = kWindow / 2;
     const int cBlocks = (nHalf - 1) / kDifferenceBlockLags;
     const int cStep = iSet == 2 ? 2 : 1;
@@ -224,7 +248,7 @@
         }
     state.SetItemsProcessed(state.iterations() * (cBlocks / cStep) * cStep * kDifferenceBlockLags);
 }
-BENCHMARK(BM_PitchDifferenceKernels)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PitchDifferenceKernels)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void AubioPitch(benchmark::State& state, const char* szMethod)
 {
